write_rows, write_from_json_str and write_from_json_value each build a workbook that nobody else sees, yet they keep every cell of it in memory until the finished file is returned. For a large export, the full model therefore sits beside the full package, and also beside the encryption buffers when a password is set. These three entry points should give up cell data as soon as it has been rendered, so that peak memory falls. The output bytes, lints and errors must stay the same, and write and package must still leave the caller's workbook untouched.

The three convenience entry points all end in the same call. write_rows fills a local Workbook, and the two JSON functions hold one inside a Result, and then each passes it to write. That function takes a const Workbook&, so by its signature it can only read the rows. The local workbook is destroyed when the entry point returns, which is after package has assembled the archive and build_result has wrapped it. Until then every cell stays allocated, although no cell is needed once its row has become XML.

The cost is easy to estimate. The model keeps a cell at 64 bytes whatever its kind, and longer strings and boxed styles add their own allocations. Take a write_rows call with 200,000 rows of 10 cells. That is 2,000,000 cells, or 128,000,000 bytes for the cells alone. Under the present lines all of that is still held when the last row is rendered, when finish_package runs and when build_result runs. The rendered text grows alongside it, so the peak is roughly the model plus the package.

With the new behaviour the same call frees a row's cells directly after body.row_done(). When r reaches 99,999 and that row is finished, 64,000,000 bytes of cells have gone back to the allocator. After the last row the list of rows goes as well, so finish_package and build_result run with only names, columns, merges and similar small data left. I should not promise an exact drop in process size, because it depends on how the allocator reuses or returns freed blocks. The live data does shrink as described.

The write_from_json_value function already follows this idea one step earlier. It destroys the spent JSON value before writing, with a comment saying that its memory can then hold the package. The workbook is the next large object in the same position, and it goes on living through the whole write. Treating it the same way continues a decision the code has already made.

The constraint is that write and package are public and take const references. A caller may write the same workbook twice or inspect it afterwards, so those two must not consume anything. Casting the const away is out of the question, and changing the signatures would touch the header and every caller. What I need is one rendering path that can tell a workbook it owns from one it only borrows, and const already expresses exactly that difference.

So I make render_sheet and the body of package templates over the constness of their argument. Two small overload pairs, release_cells and release_rows, do the freeing: the non-const overload swaps the vector with an empty one, and the const overload does nothing. A bool parameter would be the obvious alternative, but it would still need a mutable reference from somewhere, and a wrong flag could empty a caller's data. With overloads, a const workbook cannot reach the freeing code at all. I use swap instead of clear because clear keeps the vector's capacity, and for cells that capacity is most of the memory.

The opposite risk is passing a mutable workbook by accident. I guard against it with write_owned, which takes its Workbook by value, so it empties only a copy unless its callers write std::move and thereby state that they are finished with it. The public write holds a const Workbook& and package does too, so both always select the overloads that do nothing. The steps that write performs today move into write_book, which both routes share, so validation, packaging and the final wrapping are still written once and run in the same order.

Freeing row by row has an advantage over freeing a whole sheet after its last row. A write_rows workbook has a single sheet, so releasing per sheet would leave the model at full size beside that sheet's complete XML. The destructors have to visit every cell in any case, and directly after rendering those cells are probably still in cache. The total work is therefore about the same as now and only happens earlier.

The order inside render_sheet matters. The rows count and max_cells are both computed before the loop, and max_cells reads row.cells.size(), so nothing may be released before that scan is done. The loop bound is the saved rows value, so emptying sheet.rows after the loop is safe. The columns have to stay, because every row_xml call receives them and the column cache probably keeps pointers to their styles. The locale view may point into book.locale, which also stays alive in the workbook that write_owned holds.

Two assumptions about neighbouring code deserve a check. The style table must copy what it remembers of a cell's style instead of pointing at it, and its declaration does hold styles by value. In addition, finish_package still receives book.sheets, now with empty row lists in the owned case. Its documented use of the sheets is for their names, so that should be harmless. If it ever needed the rows, the owned and the borrowed routes would produce different files.

Errors behave as before. Validation runs before any rendering, so a bad sheet name is reported while the workbook is still whole. If row_xml fails on a later row, for instance because of a bad colour, the earlier rows of an owned workbook are already gone, but the entry point returns that same error and the workbook dies with the call. An empty sheet never enters the loop, and swapping out an empty row list does no harm. The streaming writer calls only build_result, which I leave alone.

A test should pin equivalence and ownership. Writing the same two-sheet content through write and through write_from_json_str should give equal bytes and equal lints, with styled cells in both sheets so that the second sheet reuses styles registered by cells already freed. For the borrowed side, a test should call write twice on one workbook, compare the two results, and check that a row such as {"a", 1} still has its two cells afterwards. A bad colour in the last row passed to write_rows should still come back as BadColor.

@@ -29,8 +29,19 @@
     return CPU_COUNT(&set);
 }
 
-// Renders one sheet: the prefix, the rows in pieces, the suffix.
-Result<EntryData> render_sheet(const Sheet& sheet, std::string_view locale, StyleTable& styles,
+// Frees what has been rendered. A workbook that the pipeline owns arrives here without const and
+// gives up its cells; a caller's workbook is const, and for it these do nothing. The vectors are
+// swapped away, not cleared, because a cleared vector keeps its memory.
+void release_cells(Row& row) { std::vector<Cell>().swap(row.cells); }
+void release_cells(const Row&) {}
+void release_rows(Sheet& sheet) { std::vector<Row>().swap(sheet.rows); }
+void release_rows(const Sheet&) {}
+
+// Renders one sheet: the prefix, the rows in pieces, the suffix. `AnySheet` is Sheet or const
+// Sheet; a sheet that is not const loses the cells of each row once the row is rendered, and its
+// list of rows after the last one. Its name, columns and merges stay.
+template <class AnySheet>
+Result<EntryData> render_sheet(AnySheet& sheet, std::string_view locale, StyleTable& styles,
                                Diagnostics& lints) {
     const uint32_t rows = static_cast<uint32_t>(sheet.rows.size());
     size_t max_cells = 0;
@@ -41,27 +52,54 @@
     for (uint32_t r = 0; r < rows; ++r) {
         TESSARY_TRY(row_xml(body.open(), sheet.columns, sheet.rows[r], r, locale, styles, lints, cache));
         body.row_done();
+        release_cells(sheet.rows[r]);
     }
+    release_rows(sheet);
     Result<std::string> suffix = sheet_suffix(sheet.merges, lints);
     if (!suffix.ok()) return std::move(suffix.error());
     return std::move(body).finish(std::move(prefix), std::move(suffix.value()));
 }
 
-}  // namespace
-
-Result<Chain> package(const Workbook& book, const WriteOptions& opts, Diagnostics& lints) {
+// Renders and archives a validated workbook. `Book` is Workbook or const Workbook; one that is not
+// const is left without its rows.
+template <class Book>
+Result<Chain> package_book(Book& book, const WriteOptions& opts, Diagnostics& lints) {
     const std::string_view locale = book.locale ? std::string_view(*book.locale) : DEFAULT_LOCALE;
     StyleTable styles;
     std::vector<EntryData> sheet_xmls;
     sheet_xmls.reserve(book.sheets.size());
-    for (const Sheet& sheet : book.sheets) {
+    for (auto& sheet : book.sheets) {
         Result<EntryData> xml = render_sheet(sheet, locale, styles, lints);
         if (!xml.ok()) return std::move(xml.error());
         sheet_xmls.push_back(std::move(xml.value()));
     }
     // The style sheet comes last: rendering the cells registers their styles and formats.
     std::string styles_xml = styles.to_xml();
+    // Of the sheets only the names are still needed here; the rows may be gone.
     return finish_package(book.sheets, opts, std::move(styles_xml), std::move(sheet_xmls));
+}
+
+// The whole write: validation first, while the workbook is still complete, then the package, then
+// the result. `Book` is as for package_book.
+template <class Book>
+Result<WriteResult> write_book(Book& book, const WriteOptions& opts) {
+    TESSARY_TRY(validate(book));
+    Diagnostics lints;
+    Result<Chain> zip = package_book(book, opts, lints);
+    if (!zip.ok()) return std::move(zip.error());
+    return build_result(std::move(zip.value()), opts, std::move(lints));
+}
+
+// Writes a workbook that the caller has finished with: its cells are freed row by row as they are
+// rendered, so that the model and the package are not both held whole.
+Result<WriteResult> write_owned(Workbook book, const WriteOptions& opts) {
+    return write_book(book, opts);
+}
+
+}  // namespace
+
+Result<Chain> package(const Workbook& book, const WriteOptions& opts, Diagnostics& lints) {
+    return package_book(book, opts, lints);
 }
 
 Result<WriteResult> build_result(Chain bytes, const WriteOptions& opts, Diagnostics lints) {
@@ -78,11 +116,7 @@
 }
 
 Result<WriteResult> write(const Workbook& book, const WriteOptions& opts) {
-    TESSARY_TRY(validate(book));
-    Diagnostics lints;
-    Result<Chain> zip = package(book, opts, lints);
-    if (!zip.ok()) return std::move(zip.error());
-    return build_result(std::move(zip.value()), opts, std::move(lints));
+    return write_book(book, opts);
 }
 
 Result<WriteResult> write_rows(std::optional<std::string> sheet_name, std::vector<Column> columns,
@@ -94,13 +128,13 @@
     sheet.name = sheet_name ? std::move(*sheet_name) : std::string("Sheet1");
     sheet.columns = std::move(columns);
     sheet.rows = std::move(rows);
-    return write(book, opts);
+    return write_owned(std::move(book), opts);
 }
 
 Result<WriteResult> write_from_json_str(std::string_view text, const WriteOptions& opts) {
     Result<Workbook> book = from_json_str(text);
     if (!book.ok()) return std::move(book.error());
-    return write(book.value(), opts);
+    return write_owned(std::move(book.value()), opts);
 }
 
 Result<WriteResult> write_from_json_value(json::Value&& value, const WriteOptions& opts) {
@@ -110,7 +144,7 @@
         json::Value spent(std::move(value));
     }
     if (!book.ok()) return std::move(book.error());
-    return write(book.value(), opts);
+    return write_owned(std::move(book.value()), opts);
 }
 
 }  // namespace tessary
